The element integrals each work out the same things for themselves. lump_mass, integrate_square and shape_integrals each map the point, take the cross product and decide between a shell's area scale and a solid's volume scale. normal_integrals repeats the first two steps. The six second-moment products and the guarded unit normal are also written out twice. A correction in one place can easily miss the others, and the results would then disagree about the same element.

Please rewrite this part so that these shared rules are stated once. Results, signatures and the handling of degenerate shells must stay as they are.

I start from what the integrals have in common. lump_mass, integrate_square and shape_integrals each call map_point, take the cross product of the first two columns, and then choose a scale: length(normal) for a shell, or the dot product with the third column for a solid. normal_integrals does the first two steps and stops there, because it wants the vector itself. The rule for how large a piece of the element a Gauss point stands for is therefore written three times, and the normal it rests on four times.

The copies agree today, so no result is wrong. The risk lies in the next change to that rule. If somebody alters the scale for shells in lump_mass but forgets shape_integrals, the mass of an element and the shares that distribute a load over it rest on different areas. The load steps call shape_integrals and normal_integrals, the model builder calls lump_mass, and the consistency check calls integrate_square, so such a mismatch would spread across separate parts of the program.

Two smaller repetitions belong to the same problem. add_thickness and Moments::add both spell out the products xx, yy, zz, xy, xz, yz, and both depend on the order of Moments::second. lump_mass and normals_at_nodes both turn a cross product into a unit normal, and each has its own guard against a zero length.

The centre of the rewrite is a small struct, Sample, filled by sample_at. It holds the weight, the place, the unnormalised normal, the determinant and the thickness at one point of one element. The choice between shell and solid then stands only in sample_at. I keep the normal unnormalised because normal_integrals needs exactly that vector, and because its length is already the area scale of a shell.

I considered hiding the whole loop behind a visitor that takes a callback. That suits shape_integrals and normal_integrals, which differ only in the quantity that multiplies the shape values. It suits lump_mass badly, because that function updates the smallest determinant, the volume, the mass, the moments and the nodal values in one pass. So lump_mass and integrate_square keep an ordinary loop over points_of and ask sample_at for each point, while the other two share a template, nodal_integrals, that takes the quantity as a function of the sample.

Interpolation gets a template as well. thickness_at sums shape values times nodal thicknesses, and integrate_square sums shape values times nodal vectors. One interpolate function over a span covers both, since double and Vec3 support the same addition and scaling. The rule that an empty thickness span means a thickness of 1 moves into sample_at, where every integral gets it.

Rounding needs care. lump_mass multiplies weight, determinant and thickness in that order, while integrate_square and shape_integrals multiply weight, thickness and determinant. For a solid the thickness is 1, so both orders give the same number. For a shell the last bit can differ. I want this to be a pure restructuring, so Sample::size uses the order of the two integral functions, and lump_mass keeps its own product with a comment that says why. A test that compares masses exactly then has no reason to change.

A flat S4 over the unit square with thickness 0.1 at every node shows the flow. At any point the first two columns are (0.5, 0, 0) and (0, 0.5, 0), so the cross product is (0, 0, 0.25) and its length is 0.25. Today shape_integrals forms weight times 0.1 times 0.25 in its own loop. In the new form sample_at yields a determinant of 0.25 and a thickness of 0.1, and size multiplies the same three numbers in the same order. Over the element, each of the four nodes receives 0.025 up to rounding, before and after.

The same element shows the thickness term in lump_mass. The unit normal is (0, 0, 1), so a point of mass m adds m times 0.01 / 12 to zz and zero to the other five entries. At present add_thickness computes that from a normal divided by the determinant. The new call passes the same factor and the same unit normal to add_products, because a shell's determinant is precisely the length that unit_or_zero divides by.

Degenerate points deserve a closer look, since the guard changes shape there. Take a shell point where the two columns are parallel, so that the normal is (0, 0, 0) and the determinant is 0. lump_mass currently skips add_thickness because the determinant is not greater than 0. In the new form it calls add_products with a zero vector and a mass of zero, which adds nothing to the moments. normals_at_nodes returns a zero normal at such a node today and still does, through the same comparison size > 0.0.

For solids the sign must survive. The triple product is negative for an inverted element, and lump_mass records the smallest value it meets. sample_at therefore takes no absolute value, and the comment on the determinant member says that solids can be negative while shells cannot. smallest_determinant starts at infinity as before, so the first point still sets it.

There is a small cost in normal_integrals. It does not use the determinant or the thickness, yet sample_at works out both, which means one extra square root per point of a sheet. The loop over the nodes that builds the columns outweighs that, so I accept it rather than split the struct into two levels. integrate_square pays nothing new, because map_point already computes the place that it ignores.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header needs no new declaration. Moments::add keeps its meaning and merely hands its second moments to add_products. The comment at the top describes how integrals get their scale, so it has to name sample_at in place of the old description.

A test should pin down agreement between the functions as well as single values. For a curved S8 with varying thickness, the sum of shape_integrals should match the volume from lump_mass within a tight tolerance, and a skewed C3D8 should satisfy the same equality. For a flat sheet, the sum of normal_integrals should equal the area times the unit normal. A quadrangle with two coincident corners is worth a case too: its moments must stay finite, and the normals at the collapsed nodes must be zero vectors.

@@ -1,11 +1,12 @@
 /*
  * Builds the ten element types, evaluates their shape functions with exact first derivatives by
  * carrying each parent coordinate as a Dual, and integrates over elements with Gauss points cached
- * per type and rule. Each integral passes a cached point through map_point to get a place and the
- * derivative's columns. Their triple product gives the volume scale of solids; the cross product's
- * length gives the area scale of shells. lump_mass, shape_integrals, integrate_square and
- * normal_integrals all sum weight times that scale times shape values, and lump_mass also adds to
- * a Moments. Tetrahedra, triangles and wedges are integrated as collapsed cubes, so one line of
+ * per type and rule. Each integral passes a cached point through sample_at to get its place, normal,
+ * scale and thickness. The triple product of the derivative's columns gives the volume scale of
+ * solids; the cross product's length gives the area scale of shells. lump_mass, shape_integrals,
+ * integrate_square and normal_integrals all sum weight times that scale times shape values, and
+ * lump_mass also adds to a Moments. shape_integrals and normal_integrals share nodal_integrals.
+ * Tetrahedra, triangles and wedges are integrated as collapsed cubes, so one line of
  * Gauss points serves every family.
  */
 #include "common/elements.h"
@@ -228,23 +229,62 @@
   return mapped;
 }
 
-// The thickness at a point: 1 for solids.
-double thickness_at(const Point &point, std::span<const double> thicknesses) {
-  if (thicknesses.empty()) return 1.0;
-  double sum = 0.0;
-  // Nodal thicknesses are interpolated by the shape values, so thicknesses must not outnumber the
-  // shapes.
-  for (std::size_t i = 0; i < thicknesses.size(); ++i) sum += point.shapes[i].v * thicknesses[i];
+// Nodal values carried to a point by the shape values; the values must not outnumber the shapes.
+template <typename Value>
+Value interpolate(const std::vector<Dual> &shapes, std::span<const Value> values) {
+  Value sum{};
+  for (std::size_t i = 0; i < values.size(); ++i) sum = sum + shapes[i].v * values[i];
   return sum;
 }
 
-// The second moments that a shell's thickness adds: t^2 / 12 along the normal.
-void add_thickness(Moments &moments, double m, const Vec3 &normal, double thickness) {
-  const double s = m * thickness * thickness / 12.0;
-  const Vec3 &n = normal;
-  // Same order as Moments::second: xx, yy, zz, xy, xz, yz, each weighted by m·t²/12.
-  const std::array<double, 6> terms = {n[0] * n[0], n[1] * n[1], n[2] * n[2], n[0] * n[1], n[0] * n[2], n[1] * n[2]};
-  for (std::size_t k = 0; k < 6; ++k) moments.second[k] += s * terms[k];
+// An element at one Gauss point: what the integrals over it take from there.
+struct Sample {
+  double weight;
+  Vec3 place;
+  // The cross product of the first two columns, not normalised: for shells, the unit normal times
+  // the area scale.
+  Vec3 normal;
+  // Shells: the area scale |∂x/∂ξ × ∂x/∂η|, never negative. Solids: the triple product, which is
+  // negative for an inverted element.
+  double determinant;
+  double thickness;
+  // The point's share of a solid's volume, or of a shell's area times its thickness.
+  [[nodiscard]] double size() const { return weight * thickness * determinant; }
+};
+
+// Without thicknesses, as for solids, the thickness is 1.
+Sample sample_at(const ElementType &type, const Point &point, std::span<const Vec3> places,
+                 std::span<const double> thicknesses) {
+  const Mapped mapped = map_point(point.shapes, places);
+  const Vec3 normal = cross(mapped.columns[0], mapped.columns[1]);
+  const double determinant = type.shell() ? length(normal) : dot(normal, mapped.columns[2]);
+  const double thickness = thicknesses.empty() ? 1.0 : interpolate(point.shapes, thicknesses);
+  return {point.weight, mapped.place, normal, determinant, thickness};
+}
+
+// The integral of each shape function times a quantity. amount_at gives that quantity for a
+// Sample, with the point's weight and scale already in it.
+template <typename Value, typename Amount>
+std::vector<Value> nodal_integrals(const ElementType &type, std::span<const Vec3> places,
+                                   std::span<const double> thicknesses, Amount amount_at) {
+  std::vector<Value> integrals(places.size(), Value{});
+  for (const Point &point : points_of(type)) {
+    const Value amount = amount_at(sample_at(type, point, places, thicknesses));
+    for (std::size_t i = 0; i < places.size(); ++i) integrals[i] = integrals[i] + point.shapes[i].v * amount;
+  }
+  return integrals;
+}
+
+// A zero vector stays zero instead of being divided by its length.
+Vec3 unit_or_zero(const Vec3 &a) {
+  const double size = length(a);
+  return size > 0.0 ? (1.0 / size) * a : Vec3{};
+}
+
+// Adds s·a·aᵀ in the order of Moments::second: xx, yy, zz, xy, xz, yz.
+void add_products(std::array<double, 6> &second, double s, const Vec3 &a) {
+  const std::array<double, 6> terms = {a[0] * a[0], a[1] * a[1], a[2] * a[2], a[0] * a[1], a[0] * a[2], a[1] * a[2]};
+  for (std::size_t k = 0; k < 6; ++k) second[k] += s * terms[k];
 }
 
 // ---- types
@@ -332,8 +372,7 @@
 void Moments::add(double m, const Vec3 &r) {
   mass += m;
   first = first + m * r;
-  const std::array<double, 6> terms = {r[0] * r[0], r[1] * r[1], r[2] * r[2], r[0] * r[1], r[0] * r[2], r[1] * r[2]};
-  for (std::size_t k = 0; k < 6; ++k) second[k] += m * terms[k];
+  add_products(second, m, r);
 }
 
 // A massless body has its centre at the origin rather than dividing by zero.
@@ -371,10 +410,8 @@
   for (const Vec3 &point : at) {
     const Mapped mapped = map_point(shapes_at(type, point), places);
     const Vec3 normal = cross(mapped.columns[0], mapped.columns[1]);
-    const double size = length(normal);
-    // A degenerate point, where the two columns are parallel, gets a zero normal instead of a
-    // division by zero.
-    normals.push_back(size > 0.0 ? (1.0 / size) * normal : Vec3{});
+    // A degenerate point, where the two columns are parallel, gets a zero normal.
+    normals.push_back(unit_or_zero(normal));
   }
   return normals;
 }
@@ -387,22 +424,21 @@
   result.smallest_determinant = std::numeric_limits<double>::infinity();
   double mass = 0.0;
   for (const Point &point : points_of(type)) {
-    const Mapped mapped = map_point(point.shapes, places);
-    const Vec3 normal = cross(mapped.columns[0], mapped.columns[1]);
-    // Shells: the area scale |∂x/∂ξ × ∂x/∂η|. Solids: the triple product, which is negative for an
-    // inverted element.
-    const double determinant = type.shell() ? length(normal) : dot(normal, mapped.columns[2]);
-    result.smallest_determinant = std::min(result.smallest_determinant, determinant);
-    const double thickness = thickness_at(point, thicknesses);
-    const double volume = point.weight * determinant * thickness;
+    const Sample sample = sample_at(type, point, places, thicknesses);
+    result.smallest_determinant = std::min(result.smallest_determinant, sample.determinant);
+    // The thickness comes last, unlike in size(): for shells the order of the factors can decide
+    // the last bit of the mass.
+    const double volume = sample.weight * sample.determinant * sample.thickness;
     const double m = density * volume;
     result.volume += volume;
     mass += m;
     // The moments take each point's own mass at its mapped place, independent of the lumping
     // below.
-    moments.add(m, mapped.place);
-    // normal/determinant is a unit normal; points with zero area add no thickness term.
-    if (type.shell() && determinant > 0.0) add_thickness(moments, m, (1.0 / determinant) * normal, thickness);
+    moments.add(m, sample.place);
+    // A shell's thickness adds second moments of m·t²/12 along the unit normal; points with zero
+    // area have no mass and a zero normal, so they add nothing.
+    if (type.shell())
+      add_products(moments.second, m * sample.thickness * sample.thickness / 12.0, unit_or_zero(sample.normal));
     for (std::size_t i = 0; i < places.size(); ++i)
       result.nodal[i] += m * point.shapes[i].v * (type.quadratic() ? point.shapes[i].v : 1.0);
   }
@@ -421,39 +457,21 @@
   double sum = 0.0;
   // The coarse rule: fewer points, exact only where edges are straight and opposite ones parallel.
   for (const Point &point : points_of(type, Rule::coarse)) {
-    const Mapped mapped = map_point(point.shapes, places);
-    const Vec3 normal = cross(mapped.columns[0], mapped.columns[1]);
-    Vec3 value{};
-    for (std::size_t i = 0; i < values.size(); ++i) value = value + point.shapes[i].v * values[i];
-    sum += point.weight * thickness_at(point, thicknesses) *
-           (type.shell() ? length(normal) : dot(normal, mapped.columns[2])) * dot(value, value);
+    const Vec3 value = interpolate(point.shapes, values);
+    sum += sample_at(type, point, places, thicknesses).size() * dot(value, value);
   }
   return sum;
 }
 
 std::vector<double> shape_integrals(const ElementType &type, std::span<const Vec3> places,
                                     std::span<const double> thicknesses) {
-  std::vector<double> integrals(places.size(), 0.0);
-  for (const Point &point : points_of(type)) {
-    const Mapped mapped = map_point(point.shapes, places);
-    const Vec3 normal = cross(mapped.columns[0], mapped.columns[1]);
-    const double size = point.weight * thickness_at(point, thicknesses) *
-                        (type.shell() ? length(normal) : dot(normal, mapped.columns[2]));
-    for (std::size_t i = 0; i < places.size(); ++i) integrals[i] += size * point.shapes[i].v;
-  }
-  return integrals;
+  return nodal_integrals<double>(type, places, thicknesses, [](const Sample &sample) { return sample.size(); });
 }
 
 std::vector<Vec3> normal_integrals(const ElementType &sheet, std::span<const Vec3> places) {
-  std::vector<Vec3> integrals(places.size(), Vec3{});
-  for (const Point &point : points_of(sheet)) {
-    const Mapped mapped = map_point(point.shapes, places);
-    // The unnormalised cross product is the unit normal times the area scale, so no division is
-    // needed.
-    const Vec3 normal = point.weight * cross(mapped.columns[0], mapped.columns[1]);
-    for (std::size_t i = 0; i < places.size(); ++i) integrals[i] = integrals[i] + point.shapes[i].v * normal;
-  }
-  return integrals;
+  // The unnormalised cross product is the unit normal times the area scale, so no division is
+  // needed.
+  return nodal_integrals<Vec3>(sheet, places, {}, [](const Sample &sample) { return sample.weight * sample.normal; });
 }
 
 const ElementType &face_type(const ElementType &type, std::size_t corners) {
